When the resume fuzz target leaves a level that the game saves, it only checks that the save loads again with its creatures on the screen. A save that moved a creature back, mixed up two creatures or lost a line would pass unnoticed. I want the target to insist that a level written on leaving resumes as it was left, with the same number of creatures, the same positions and the same lines. The game's own save should then be played once more, since today play only ever starts from fuzzed bytes. Existing inputs must keep their meaning.

The end of `LLVMFuzzerTestOneInput` makes two demands of a level that was left with the close button and is marked in `saved_flags`. `graph_load` must return 1, and `puzzle_on_screen` must hold. Neither looks at which puzzle came back, so any loadable puzzle with its creatures inside the screen satisfies both.

That is weak for a target whose subject is resuming. Suppose creature 1 stands at (100, 120) when the level starts and at (140, 150) when `play_level` returns. If the save kept (100, 120), the present checks would load it, find it on the screen and pass. With the comparison, 100 against 140 stops the run with a message about a creature resumed away from where it was left.

The second gap is that play always begins from the fuzzed level file. The puzzle rebuilt from the game's own save is loaded, checked for being on the screen and then thrown away by `shape_list_clear` and `vertex_count = 0`. Leaving a level, coming back and leaving it again is ordinary use, and a save written over an earlier save of the game deserves the same scrutiny as the first one.

The right moment to record the puzzle is directly after `play_level` returns and before `level_end` runs. The play loop saves before it returns -1, so the vertices at that point should be the ones that were written. After `level_end` it is too late, because the outro walks every creature beyond its edge, and the check just below it demands exactly that. Recording positions in the frame hook would also be possible, but it would rest on how the last frame orders its work, while the return of `play_level` is a clear boundary.

I keep a small record for each creature, holding x, y, the degree and the neighbours. `Vertex` itself is a poor snapshot, because it also holds `edge_lines`, which are pointers to nodes that a reload replaces. Entries of `neighbours` past `degree` carry no meaning either, so only the first `degree` entries are copied.

The neighbour order needs care. The graph keeps neighbours in the order in which the edges were added, and a loader may well add them in another order than the level was first built in. The target should not turn that into a promise. I therefore sort the copied neighbours, so a creature with neighbours 5 and 2 when left and 2 and 5 after resuming compares as equal. One with neighbours 2 and 6 does not, and that is a lost or misdirected line.

I also have to know that the game really wrote the file. The fuzzed file may already hold a mark for this slot, so `saved_flags[slot]` alone does not prove that leaving saved anything, and `graph_save` can report that nothing was written. Comparing positions against an old save would then blame the wrong thing. The target reads the level file before play and again after `play_level`, and treats the level as saved now only when the result is -1 and the bytes differ.

If the bytes are equal, the exact comparison is skipped, but the two existing checks still apply to any marked slot, so nothing that is checked today is lost. This does leave a save that silently fails to be written outside the comparison. I accept that, because from the bytes alone it looks the same as a level left without a pick, and I prefer a check that does not raise false alarms.

For the second round I turn the body into `resume_and_play`, which resets the world, loads the slot, plays, runs the outro and checks the save. It returns whether the game wrote the file on leaving. The entry point stores the script, writes the fuzzed file once and calls the function up to `VISITS_MAX` times, which is 2, stopping as soon as a visit returns false. Writing the file only once matters, since putting the fuzzed bytes back between visits would destroy the save that the second visit is meant to play.

I considered carrying on directly from the puzzle that the final check has just loaded. However, the outro's script presses and releases the pointer on alternate frames, so the button may still be held when it ends, and the timers hold whatever the first visit left in them. Calling `world_reset` at the start of each visit gives the second one the same footing as a fresh input. The comparison itself still loads over the walked-off puzzle without a reset, as the present check does, so that path stays exercised.

The reset also sets `vertex_count` to 0 before each load, which keeps the check on a refused save meaningful in both visits. The edge lines are cleared at the end of each visit that loaded a puzzle, so the second load does not start with the first visit's lines, and an input still frees what it allocated before it returns. The comment there speaks of the next input, and it should now speak of the next visit, as should the comment above `world_reset`.

The input layout does not change. The slot still comes from the first byte, the pressed creature from the second and the press offset from the third and fourth, only read through `script` instead of `data`. With 16 in the third byte the press still lands 2 pixels to the right of the creature, subject to the same screen limit. The second visit uses the same script, so it presses the creature with the same index, now at its resumed place. Both frame limits apply to each visit separately, because `script_frame` returns to 0 before play and before the outro. The cost is at most a second round of play for inputs whose first visit saves.

Two things stay out of the comparison on purpose. The facing of a creature is probably derived or adjusted around loading, and I have no firm promise to check against. The level clock is saved too, but whether it is capped or rounded on its way through the file would have to be confirmed first, and a guess there could fail on a correct program.

To try the target itself, a valid save with a creature dragged and the level then left should go through two visits quietly. Temporarily altering one recorded coordinate before the comparison should abort with the position message, and altering one recorded neighbour should abort with the message about lines. A save that is refused should still end after the first visit, and an input shorter than `SCRIPT_SIZE` should still return at once.

@@ -7,7 +7,9 @@
 // Whatever the file holds: the sanitizers stay quiet, a resumed puzzle stands
 // on the screen, play and the walk-off end within their frames, every
 // creature ends beyond its edge, and a level the game saved on leaving
-// resumes again.
+// resumes as it was left: the same creatures in the same places, joined by the
+// same lines. Such a level is then played once more from the game's own save.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -48,8 +50,10 @@
 constexpr int PLAY_FRAMES_MAX = 3 * MAX_VERTICES + 16;
 constexpr int OUTRO_FRAMES_MAX = 100;
 constexpr int16_t WALK_LEFT_END = -9, WALK_RIGHT_END = 249;
-
-// The running script, read by the frame hook.
+// The first visit plays the fuzzed file, the second the save the game made of it.
+constexpr int VISITS_MAX = 2;
+
+// The running script, read by each visit and by the frame hook.
 static const uint8_t* script;
 static int script_frame;
 static int16_t press_x, press_y;
@@ -120,7 +124,49 @@
     return true;
 }
 
-// Nothing of the previous input may steer this one: every creature and glow
+// A creature as a save must keep it. The neighbours are sorted, since a resumed
+// level may add its edges in another order.
+struct LeftCreature {
+    int16_t x, y;
+    uint8_t degree;
+    int16_t neighbours[MAX_DEGREE];
+};
+
+// The puzzle as the player left it.
+static LeftCreature left_creatures[MAX_VERTICES];
+static int left_count;
+
+static LeftCreature creature_record(int i)
+{
+    const Vertex& v = vertices[i];
+    LeftCreature c = {v.x, v.y, v.degree, {}};
+    std::copy(v.neighbours, v.neighbours + v.degree, c.neighbours);
+    std::sort(c.neighbours, c.neighbours + c.degree);
+    return c;
+}
+
+static void puzzle_remember()
+{
+    left_count = vertex_count;
+    for (int i = 0; i < vertex_count; ++i)
+        left_creatures[i] = creature_record(i);
+}
+
+// The puzzle in memory must be the one puzzle_remember saw last.
+static void puzzle_compare()
+{
+    FUZZ_CHECK(vertex_count == left_count, "the save changed the number of creatures");
+    for (int i = 0; i < vertex_count; ++i) {
+        const LeftCreature now = creature_record(i);
+        const LeftCreature& left = left_creatures[i];
+        FUZZ_CHECK(now.x == left.x && now.y == left.y, "a creature resumed away from where it was left");
+        FUZZ_CHECK(now.degree == left.degree, "a creature resumed with another number of lines");
+        FUZZ_CHECK(std::equal(now.neighbours, now.neighbours + now.degree, left.neighbours),
+                   "a creature's lines resumed to other creatures");
+    }
+}
+
+// Nothing of the previous visit may steer this one: every creature and glow
 // goes, and the pointer and the timers start as at a level's start.
 static void world_reset()
 {
@@ -159,25 +205,23 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
-{
-    if (size < SCRIPT_SIZE)
-        return 0;
+// One visit to the level in the file: resume, play, outro, and a look at the
+// save. True when the game wrote the level file as the player left.
+static bool resume_and_play(uint8_t slot)
+{
     world_reset();
-    script = data;
-    fuzz_file_put(LEVEL_FILE, data + SCRIPT_SIZE, size - SCRIPT_SIZE);
-    const uint8_t slot = uint8_t(data[0] % SLOTS_TRIED);
     if (!graph_load(slot, level_file_index)) {
         FUZZ_CHECK(vertex_count == 0, "a refused save changed the puzzle");
-        return 0;
+        return false;
     }
     FUZZ_CHECK(vertex_count == saved_slot_vertices(slot), "resumed the wrong number of creatures");
     FUZZ_CHECK(puzzle_on_screen(), "resumed a creature off the screen");
 
     const uint8_t level = uint8_t(slot + 1);
-    const int pressed = data[1] % vertex_count;
-    press_x = on_screen_x(vertices[pressed].x + int8_t(data[2]) / 8);
-    press_y = on_screen_y(vertices[pressed].y + int8_t(data[3]) / 8);
+    const int pressed = script[1] % vertex_count;
+    press_x = on_screen_x(vertices[pressed].x + int8_t(script[2]) / 8);
+    press_y = on_screen_y(vertices[pressed].y + int8_t(script[3]) / 8);
+    const auto file_before = fuzz_file_bytes(LEVEL_FILE);
     level_hud_show(level);
     colour_edges();
 
@@ -187,6 +231,10 @@
     // Nothing is solved while the pointer is held, and the script only lets go
     // once before it starts leaving; either way the outro follows.
     FUZZ_CHECK(result == 1 || result == -1, "play ended without a result");
+    // Taken before the outro moves the creatures. The slot may have been marked
+    // as saved in the fuzzed file already, so only changed bytes show a save.
+    puzzle_remember();
+    const bool saved_now = result == -1 && fuzz_file_bytes(LEVEL_FILE) != file_before;
     script_frame = 0;
     frame_hook = outro_script;
     level_end(level, level_file_index, result);
@@ -201,10 +249,27 @@
     if (result == -1 && saved_flags[slot]) {
         FUZZ_CHECK(graph_load(slot, level_file_index) == 1, "a level the game saved does not resume");
         FUZZ_CHECK(puzzle_on_screen(), "a level the game saved resumes off the screen");
-    }
-    // The lines go now rather than at the next input, so that an input frees
+        if (saved_now)
+            puzzle_compare();
+    }
+    // The lines go now rather than at the next visit, so that an input frees
     // what it allocated and libFuzzer has no leak to look for.
     shape_list_clear(EDGE_SLOT);
     vertex_count = 0;
+    return saved_now;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size < SCRIPT_SIZE)
+        return 0;
+    script = data;
+    fuzz_file_put(LEVEL_FILE, data + SCRIPT_SIZE, size - SCRIPT_SIZE);
+    const uint8_t slot = uint8_t(data[0] % SLOTS_TRIED);
+    // The file is put down once: a later visit finds what the game wrote.
+    for (int visit = 0; visit < VISITS_MAX; ++visit) {
+        if (!resume_and_play(slot))
+            break;
+    }
     return 0;
 }
